Simplify the row-scanning and sorting code in the query functions. The comparison used for sorting writes out the same missing-value rules once for numbers and again for dates, and text has its own way of producing -1, 0 or 1. selectWhere and deleteWhere each wrap the live-row scan in the same filtering callback. Anyone changing a rule has to find and match its copies. Each rule should be stated once. Results must stay as they are: the sort order, blanks first when ascending, selectWhere without a predicate returning every live row, and deleteWhere still refusing an empty predicate.

The clearest repetition is in compareField. The branch for Numeric and Float reads two optionals with scaled, returns 0 if they are equal, returns -1 if only the first is missing, returns 1 if only the second is missing, and otherwise compares the contents. The Date branch reads its two optionals with date and then repeats those four steps word for word. The default branch calls std::string::compare and folds its result into -1, 0 or 1. So there are three routes to one kind of answer, and the rule that a missing value sorts first exists in two copies that have to agree.

The standard library already defines exactly this order. Comparing two std::optional objects with <=> treats two empty ones as equal, puts an empty one before any filled one, and compares the contents when both are filled. Date declares a defaulted operator<=> over its year, month and day, so the project already relies on C++20 and std::optional<Date> can be compared this way. The contents are int64_t for numbers and Date for dates, and both give std::strong_ordering. The comparison of std::string gives the same type.

That lets compareField return std::strong_ordering, with one expression per type of field. I considered keeping the int result and adding a small template that performs the optional steps. It would remove the duplication as well, but it would restate by hand what <=> on optionals already says, and text would still need its own conversion. I include <compare> directly, because the file now names std::strong_ordering itself and should not depend on another header to bring it in.

As an example, take a numeric field with two decimals where record a holds 12.50 and record b is blank. Under the present lines x is 1250 and y is nullopt. They are not equal, x is present, y is missing, and the result is 1, so b sorts before a. Under the new lines 1250 <=> nullopt gives std::strong_ordering::greater, and b again sorts first. If both are blank, the present code returns 0 and the new code returns equal, so the next sort field decides in both cases.

Text needs a little more care, because the bytes can lie above 127. The present comment notes that std::string compares as unsigned bytes, and <=> on std::string goes through the same character traits as compare. A string starting with byte 0xC4 therefore still sorts after one starting with "Z", which is 0x5A. I keep that comment next to the text branch, since a reader could otherwise suspect a signed comparison there.

In the sort lambda only the type of c has to change. The test c != 0 and the choice between c > 0 and c < 0 are valid for std::strong_ordering, which can be compared with a literal zero. Descending order still inverts the complete comparison, so blanks come last there, as the comment beside it says. Equal fields still fall through to the next one, so the comparator stays strict.

The second repetition is the scan. selectWhere and deleteWhere both pass forEachLive a lambda that tests the predicate, does one thing with a matching row and returns true so that the scan continues. Neither function wants to stop early, so that return value is pure ceremony in both. I move the filtering into forEachMatch, a file-local helper whose callback returns void. selectWhere then says only that it copies the row, and deleteWhere says only that it records the number.

The two functions differ in one respect that I must not smooth over. selectWhere accepts an empty predicate and returns every live row, and several callers use it without a predicate. deleteWhere calls pred directly, so an empty one throws std::bad_function_call at the first live row, before any deletion flag is set. If the helper read an empty predicate as a match for everything, deleteWhere would start marking the whole table deleted. So forEachMatch calls pred unconditionally, and selectWhere substitutes a predicate that is always true when it receives none.

That substitution uses a named const RecordPredicate, so both sides of the conditional expression are lvalues of the same type and the caller's std::function is not copied. deleteWhere keeps its two phases: the record numbers are gathered during the scan, and setDeleted runs only afterwards. The order of the rows also stays the same, because the helper passes each row on as soon as forEachLive delivers it.

Tests should pin down the points where a rewrite like this could slip. Sorting a numeric field and a date field with one blank and two blank values, in both directions, covers the missing-value rule, and the two blanks should keep their stored order. A text field with a byte above 127 covers the unsigned comparison. For the scans, selectWhere without a predicate on a table with a deleted row should return just the live rows, and deleteWhere with an empty predicate on a table with live rows should throw and leave the rows live.

@@ -7,6 +7,7 @@
 #include "dbase/query.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace dbase {
 
@@ -20,41 +21,39 @@
   }
 }
 
+namespace {
+// Calls fn for every live row for which pred holds, in stored order. An empty pred does not mean
+// "all rows" here: it throws std::bad_function_call at the first live row, so that deleteWhere
+// cannot empty a table by accident.
+void forEachMatch(const Table& table, const RecordPredicate& pred,
+                  const std::function<void(const Record&, uint32_t)>& fn) {
+  forEachLive(table, [&](const Record& rec, uint32_t recno) {
+    if (pred(rec)) fn(rec, recno);
+    return true;
+  });
+}
+}  // namespace
+
 std::vector<Record> selectWhere(const Table& table, const RecordPredicate& pred) {
   std::vector<Record> out;
-  forEachLive(table, [&](const Record& rec, uint32_t) {
-    if (!pred || pred(rec)) out.push_back(rec);
-    return true;
-  });
+  const RecordPredicate all = [](const Record&) { return true; };
+  forEachMatch(table, pred ? pred : all, [&](const Record& rec, uint32_t) { out.push_back(rec); });
   return out;
 }
 
 namespace {
-int compareField(const Record& a, const Record& b, int field) {
+// Numbers and dates compare as optionals: two missing values are equal, and a single missing one,
+// blank or unreadable, sorts first.
+std::strong_ordering compareField(const Record& a, const Record& b, int field) {
   const FieldDef& f = a.fields()[static_cast<size_t>(field)];
   switch (f.type) {
     case FieldType::Numeric:
-    case FieldType::Float: {
-      const auto x = a.scaled(field, f.decimals), y = b.scaled(field, f.decimals);
-      if (x == y) return 0;
-      // Two missing values were equal above; a single missing one, blank or unreadable, sorts
-      // first.
-      if (!x) return -1;
-      if (!y) return 1;
-      return *x < *y ? -1 : 1;
-    }
-    case FieldType::Date: {
-      const auto x = a.date(field), y = b.date(field);
-      if (x == y) return 0;
-      if (!x) return -1;
-      if (!y) return 1;
-      return *x < *y ? -1 : 1;
-    }
-    default: {
-      const std::string x = a.text(field), y = b.text(field);
-      const int c = x.compare(y);  // std::string compares as unsigned bytes
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case FieldType::Float:
+      return a.scaled(field, f.decimals) <=> b.scaled(field, f.decimals);
+    case FieldType::Date:
+      return a.date(field) <=> b.date(field);
+    default:
+      return a.text(field) <=> b.text(field);  // std::string compares as unsigned bytes
   }
 }
 }  // namespace
@@ -67,7 +66,7 @@
   for (const auto& s : order) fields.emplace_back(records.front().requireField(s.field), s.descending);
   std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
     for (const auto& [field, descending] : fields) {
-      const int c = compareField(a, b, field);
+      const std::strong_ordering c = compareField(a, b, field);
       // Descending flips the whole comparison, so blanks then come last. Both directions stay
       // strict, as std::stable_sort requires.
       if (c != 0) return descending ? c > 0 : c < 0;
@@ -79,10 +78,7 @@
 uint32_t deleteWhere(Table& table, const RecordPredicate& pred) {
   // Record numbers are gathered first, so no flag changes while the scan is still running.
   std::vector<uint32_t> victims;
-  forEachLive(table, [&](const Record& rec, uint32_t recno) {
-    if (pred(rec)) victims.push_back(recno);
-    return true;
-  });
+  forEachMatch(table, pred, [&](const Record&, uint32_t recno) { victims.push_back(recno); });
   for (uint32_t r : victims) table.setDeleted(r, true);
   return static_cast<uint32_t>(victims.size());
 }
